The tests for the statistics, limits and guideline tables only ever use a logger set to °C, so nothing here pins what people with a °F logger read. A temperature wrongly converted, or a limit compared in the wrong unit, would go unnoticed.

Please cover the same room readings from a °F logger: the statistics rows with month-first dates, a temperature limit, and a carbon monoxide guideline. The gas figures must not depend on the temperature unit. Also check directly the unit shown for each channel and the wording of a limit, for both units.

The test recording comes from `roomRecording()`, which takes no argument and passes the letter 'C' to `test::describe`. Every table built from it therefore shows temperatures in °C. The comment inside the function already gives the readings in both units, 70.1 and 72.0 °F against 21.2 and 22.2 °C, but the °F side of that comment is never checked. The only unit constant is `kDegreesC`, so there is not even an expected text for the other unit.

This matters because °F is not a cosmetic label. The raw value 701 is already tenths of a degree Fahrenheit, so a °F logger should show it unconverted, while a °C logger needs a conversion and a rounding to 21.2. These are two different routes to a figure, and the tests exercise one of them. A mistake that converts in both cases, or that computes the mean in °C and converts it afterwards, would pass today.

I give `roomRecording` a `char unit = 'C'` parameter and hand it to `test::describe`. The default keeps the calls without an argument as they are, and both units share the same raw rows, so any difference between the tables comes from the unit letter alone. A second recording function for °F would repeat the rows and could drift from the first. I also need `kDegreesF`, and its literal must be split like the existing one, because F is a hex digit just as C is and would be absorbed into the `\xB0` escape. The comment there speaks of the C only, so I reword it to cover both letters.

For the statistics, the °F row has a minimum of 70.1 and a maximum of 72.0. The mean is 142.1 / 2 = 71.05, whereas the Celsius mean of 21.70 converted afterwards would be 71.06, so the two decimals are enough to tell these routes apart. The deviation divides by n - 1, which gives 1.9 over the root of 2, or 1.34. Scaling the Celsius deviation of 0.7071 by 1.8 would give 1.27 instead.

The mean kinetic temperature needs more care, since its formula works in kelvin and the result has to return to the shown unit. With the activation constant of 10000 K, the readings of 294.317 K and 295.372 K give about 0.015 K more than their plain mean, which is about 0.027 °F. The expected text is therefore 71.08. If the code took 70.1 and 72.0 for Celsius values on the way to kelvin, the result would be about 71.086 and the cell would read 71.09, so the cell does guard that step, although it cannot separate 71.08 from a converted Celsius result.

I build this table with `DateOrder::MonthDayYear`, the order a °F user is likely to choose, so the times read 03-14-2024 09:00:00 and 03-14-2024 09:00:30. The CO and CO2 rows are compared with those of the °C table built in the same date order, instead of being written out again. That states the actual rule, namely that ppm figures are independent of the temperature unit. Record 2 alone has an error reading for Tair, so I also check that its row keeps °F in the unit column, keeps the counts 0 and 1, and shows dashes for the figures.

For limits, `Limit` holds its value in the channel's shown unit, so the same number means different things on the two loggers. I choose Tair below 71.5 because it separates them clearly. In °F only 70.1 lies below it, which gives one record, 0:00:30 and 50.0 %. In °C both 21.2 and 22.2 lie below it, which gives two consecutive records, 0:01:00, 100.0 % and one excursion. I avoid a limit equal to a reading here, because the strict comparison is a separate matter and would bring floating-point equality into a test about units.

The guideline check uses the one-minute carbon monoxide window on the °F recording. The windows average (0 + 4) / 2 = 2 and (4 + 2) / 2 = 3, so the highest mean is 3.0 ppm at 09:01:00. Since 3 is not above 3, the last cell reads "no". The temperature letter has no part in any of this, and writing the row out in full shows that °F does not leak into it.

`unitTextForPeople` and `limitTextForPeople` are public functions that promise specific texts, so I check them directly for both letters. The four temperature channels take the degree unit, humidity takes "%", the two gases "ppm" and velocity "m/s". The limit texts are "CO2 > 1000 ppm" and "Tair < 18.5" followed by the logger's unit. The value 18.5 must stay as it is in both cases, because it is a number in the shown unit and not a Celsius figure to be translated. `SCOPED_TRACE` with the unit letter tells which logger a failure belongs to.

Only the tests and their comments change, including the opening comment, which now mentions the two units and the unit and limit texts. The expected figures follow from the readings and from the declared behaviour of the functions. The number of decimals is the one thing I infer: I take it to depend on the channel and not on the unit, so a °F mean probably has two decimals, just as 21.70 has for °C.

@@ -1,4 +1,5 @@
-// The statistics, limits and guideline tables for people.
+// The statistics, limits and guideline tables for people, and the unit and limit texts, for loggers
+// set to °C and to °F.
 #include "analysis/statistics_table.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,24 @@
 namespace dl {
 namespace {
 
-// The literal is split because a hex escape takes in every hex digit that follows: joined, the C
-// would become part of \xB0. The two bytes are the degree sign in UTF-8.
+// The literals are split because a hex escape takes in every hex digit that follows, and C and F are
+// both hex digits: joined, the letter would become part of \xB0. The two bytes are the degree sign
+// in UTF-8.
 const std::string kDegreesC =
     "\xC2\xB0"
     "C";
+const std::string kDegreesF =
+    "\xC2\xB0"
+    "F";
 
 // Three records at 09:00:00, 09:00:30 and 09:01:00. Each channel but CO has one error reading, so
-// the counts of measurements differ between rows.
-Recording roomRecording() {
+// the counts of measurements differ between rows. The raw temperatures are tenths of °F for either
+// unit letter; `unit` is the one the logger shows.
+Recording roomRecording(char unit = 'C') {
   LoggerClock start = 0;
   parseClockText("2024-03-14", "09:00:00", DateOrder::YearMonthDay, start);
   // Tair 70.1, 72.0, E04 °F (21.2, 22.2 °C); CO 0, 4, 2; CO2 612, E02, 615.
-  return test::recordingOf(test::describe(96, 'C', 30),
+  return test::recordingOf(test::describe(96, unit, 30),
                            {{701, 0, 0, 0, 0, 0, 612}, {720, 0, 0, 0, 0, 4, 32765}, {32763, 0, 0, 0, 0, 2, 615}}, start,
                            30);
 }
@@ -51,6 +57,25 @@
   EXPECT_EQ(none.rows[0], (std::vector<std::string>{"Tair", kDegreesC, "0", "1", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
+TEST(StatisticsTable, FahrenheitRows) {
+  const Recording f = roomRecording('F');
+  const TextTable t = statisticsTable(f, computeStatistics(f, wholeRecording(f)), DateOrder::MonthDayYear);
+  ASSERT_EQ(t.rows.size(), 3u);
+  // The figures are those of 70.1 and 72.0 themselves: the Celsius mean of 21.70 converted would
+  // give 71.06, and the Celsius deviation 1.27.
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"Tair", kDegreesF, "2", "1", "70.1", "03-14-2024 09:00:00", "72.0",
+                                                 "03-14-2024 09:00:30", "71.05", "1.34", "71.08"}));
+  // The gases do not depend on the temperature unit.
+  const Recording c = roomRecording('C');
+  const TextTable celsius = statisticsTable(c, computeStatistics(c, wholeRecording(c)), DateOrder::MonthDayYear);
+  ASSERT_EQ(celsius.rows.size(), 3u);
+  EXPECT_EQ(t.rows[1], celsius.rows[1]);
+  EXPECT_EQ(t.rows[2], celsius.rows[2]);
+  // The unit stays where nothing was measured.
+  const TextTable none = statisticsTable(f, computeStatistics(f, {2, 2}), DateOrder::MonthDayYear);
+  EXPECT_EQ(none.rows[0], (std::vector<std::string>{"Tair", kDegreesF, "0", "1", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
 TEST(StatisticsTable, LimitsAndGuidelines) {
   const Recording r = roomRecording();
   const std::vector<LimitResult> limits = {
@@ -78,6 +103,26 @@
   EXPECT_EQ(gt.rows[1], (std::vector<std::string>{"CO 15 min mean, 87 ppm", "-", "-", "-"}));
 }
 
+// A limit's value is in the unit the logger shows: 71.5 lies between the two readings in °F and
+// above both in °C.
+TEST(StatisticsTable, FahrenheitLimitsAndGuidelines) {
+  const Limit below{AirTemp, LimitDirection::Below, 71.5};
+  const Recording f = roomRecording('F');
+  const Recording c = roomRecording('C');
+  const TextTable lf = limitsTable(f, {evaluateLimit(f, wholeRecording(f), below)});
+  EXPECT_EQ(lf.rows[0],
+            (std::vector<std::string>{"Tair < 71.5 " + kDegreesF, "1", "0:00:30", "50.0 %", "1", "0:00:30"}));
+  const TextTable lc = limitsTable(c, {evaluateLimit(c, wholeRecording(c), below)});
+  EXPECT_EQ(lc.rows[0],
+            (std::vector<std::string>{"Tair < 71.5 " + kDegreesC, "2", "0:01:00", "100.0 %", "1", "0:01:00"}));
+
+  // A carbon monoxide guideline stays in ppm.
+  const AveragingGuideline oneMinute{CarbonMonoxide, 60, 3};
+  const TextTable gt =
+      guidelinesTable(f, {highestTrailingMean(f, wholeRecording(f), oneMinute)}, DateOrder::MonthDayYear);
+  EXPECT_EQ(gt.rows[0], (std::vector<std::string>{"CO 1 min mean, 3 ppm", "3.0 ppm", "03-14-2024 09:01:00", "no"}));
+}
+
 // The day part appears from 86400 s on, and the hours are padded to two digits only after it: 3600
 // gives 1:00:00, but 183845 gives 2 d 03:04:05.
 TEST(StatisticsTable, Durations) {
@@ -89,5 +134,25 @@
   for (const auto& c : cases) EXPECT_EQ(durationText(c.seconds), c.text);
 }
 
+// The unit letter changes the temperature channels' unit and nothing else; a limit's value is shown
+// as given, never converted.
+TEST(StatisticsTable, UnitAndLimitTexts) {
+  const struct {
+    char unit;
+    std::string degrees;
+  } loggers[] = {{'C', kDegreesC}, {'F', kDegreesF}};
+  for (const auto& l : loggers) {
+    SCOPED_TRACE(l.unit);
+    const Recording r = roomRecording(l.unit);
+    for (const int ch : {AirTemp, DewPoint, WetBulb, DuctTemp}) EXPECT_EQ(unitTextForPeople(r, ch), l.degrees);
+    EXPECT_EQ(unitTextForPeople(r, Humidity), "%");
+    EXPECT_EQ(unitTextForPeople(r, CarbonMonoxide), "ppm");
+    EXPECT_EQ(unitTextForPeople(r, CarbonDioxide), "ppm");
+    EXPECT_EQ(unitTextForPeople(r, AirVelocity), "m/s");
+    EXPECT_EQ(limitTextForPeople(r, {CarbonDioxide, LimitDirection::Above, 1000}), "CO2 > 1000 ppm");
+    EXPECT_EQ(limitTextForPeople(r, {AirTemp, LimitDirection::Below, 18.5}), "Tair < 18.5 " + l.degrees);
+  }
+}
+
 }  // namespace
 }  // namespace dl
